When an indicator file contains a mistake in one of its names, loading succeeds and nobody is told. A marker, spin or line graph can name a bone the sprite lacks. OpenAnime or CloseAnime can name an animation the sprite lacks, and a line graph can name a piece the file never defines. A second entry for a bone already used in the same list is dropped silently. We want loading an indicator from disk to write a log line for each of these, giving the file and the name. What gets loaded, and the result, must not change.

An indicator file is mostly names that point at other things. Its marker, spin and line-graph entries name bones, its Indicate element names two animations, and its line graphs name pieces. Today Load parses the document, calls Read and returns true. Read stores those names as they come, and nothing in Load compares them with what was loaded. A misspelt name therefore becomes a valid map key that nothing ever matches, and the author only notices that something on the HUD does not move or does not appear.

ReadEntries has a second silent case, and its own comment describes it. Because emplace never replaces a key, the later of two entries for one bone is discarded. Keeping the first is the documented rule and I leave it alone, but the author should learn that the other entry has no effect. Texture and sprite references already get this treatment: AcquireIntoMap logs a file that is skipped because its key is taken. I follow that precedent, including its "▽" mark for an information line.

The check belongs in Load rather than in Read, for a practical reason. Read receives the document and the manager but no file name, and a message such as "bone X is missing" is of little use when a stage loads many indicators. Load has the path. Giving Read a name parameter would change the class's public interface, which this problem does not justify. A document passed straight to Read is therefore read exactly as now, without any checks, and the request is about loading from disk.

Running the checks after Read also settles the order of things. By then the sprite frame has been acquired, all three entry maps are filled and the piece list is loaded. If I checked each entry while it was being read, a line graph would be compared with pieces_ before LoadPieceList had run, because Read handles "LineGraph" before "Piece". Every correct line graph that names a piece would then be reported as broken.

The duplicates need a different source from the other checks. Once Read has finished, the maps hold only the entries that won, so the losers can be found only in the document. LogRepeatedBones walks the list again and keeps a std::set of the bones seen so far. It obtains each bone through the same reader function that ReadEntries uses, so the two cannot disagree about what an entry's bone is. That parses each entry twice, which is cheap for lists of this kind. The readers probably have no side effects, but that should be confirmed in their implementation.

Take a Marker list with Bone="Needle01" followed by Bone="Needle02". A ShortKey keeps seven bytes, so both become "Needle0". Under the present lines markers_ ends up with one entry, the first, and nothing is written. Under the new lines markers_ holds the same single entry, and the log gains a line with the file's path saying that a later Marker entry for bone "Needle0" is skipped. Printing the shortened key is deliberate, since it shows the author why two names that look different collide.

For the other case, take OpenAnime="open" with a sprite whose animation is called "Open". Key comparison is byte for byte, so FindAnime gives null. At present open_anime_ holds "open", Load returns true and no message appears. With the change open_anime_ still holds "open" and Load still returns true, but the log says that OpenAnime names animation "open", which its sprite does not have.

Absent names must not be reported. OpenAnime and CloseAnime fall back to an empty key when the attribute is missing, and a line graph without Piece or SeparatePiece likewise carries an empty one. Leaving those out is a legitimate choice, so the animation and piece checks skip a key for which IsZero is true. Bones are treated differently, because an entry exists only to steer a bone. An entry without a Bone is looked up like any other and is reported with an empty name, unless the sprite has an unnamed bone.

The bone and animation checks need a sprite to compare against. Load fetches it with FindSpriteFrame(sprite_), which gives null both when no Sprite was named and when the named file did not load. In either case I skip those checks. Otherwise one missing sprite would produce a line for every bone and animation in the file and bury the real cause, which the resource manager leaves to the failing file's own loader to log. The duplicate and piece checks do not depend on the sprite, so they still run.

Duplicates and missing bones are counted per list. A marker and a spin may both steer the same bone, since they live in separate maps, so each list gets its own set. If a bone appears twice in one list and is also absent from the sprite, both lines are written: one concerns the dropped entry and the other the entry that stays. I think that is right, because correcting one problem does not correct the other.

The list names "Marker", "Spin" and "LineGraph" are now needed both in Read and in the checks, where they serve as the lookup name and as a word in the message. I give them constants at the top of the anonymous namespace so that a renamed list cannot leave the duplicate check silently searching for the old name. FindChild takes a std::string_view, so Read's calls find the same elements as before.

I considered making Load return false for a bad name and rejected it. An indicator with one mistyped spin still shows its sprite and its other bones, and refusing the whole file would take a working gauge off the screen over a detail. The existing comment in Load already says that even a file lacking every element gives true, and the checks fit that rule because all they do is write to the log.

Cost is not a concern. The checks run once per successful Load, and no per-frame code is involved. A document without a root makes DocumentRoot return null, so the duplicate check is passed over, and on a fresh object the maps are empty and the remaining checks have nothing to walk.

A test should load a small indicator file from disk with the log opened on a temporary path. It should pin down one line each for a repeated marker bone, a bone the sprite lacks, an unknown CloseAnime and an undefined SeparatePiece, each line containing the indicator's path. It should also assert that Load returns true and that FindMarker still gives the first entry. A second file with correct names and no OpenAnime should leave the log empty, and so should one that steers the same bone from both a marker and a spin.

@@ -4,15 +4,26 @@
  * animations, position and opening state; the marker, spin and line-graph lists; and the texture
  * and piece lists. Entries are kept in maps by bone, and each Find method looks its key up in one
  * of those maps. The sprite frames and textures are acquired through the resource manager while
- * reading and released again in the destructor.
+ * reading and released again in the destructor. After reading, Load compares names inside the file
+ * with what was read: a bone, animation or piece name that leads nowhere, and an entry dropped
+ * because its bone is taken, each get a log line.
  */
 #include "presentation/hud/indicate_data.h"
 
+#include <set>
+
+#include "engine/core/log.h"
 #include "engine/core/text_parse.h"
 #include "engine/core/xml_element.h"
 #include "presentation/resource/resource_manager.h"
+#include "presentation/sprite_frame/sprite_frame_file.h"
 
 namespace {
+
+// The entry lists, as Read looks them up and as the checks in Load name them in the log.
+constexpr const char* kMarkerList = "Marker";
+constexpr const char* kSpinList = "Spin";
+constexpr const char* kLineGraphList = "LineGraph";
 
 // The root is the first child whose name is empty or does not start with '?', so a leading "<?xml
 // ...?>" declaration is skipped. The result is null when there are no children or every child is a
@@ -35,7 +46,7 @@
     for (const auto& child : list->Children()) {
         Entry entry = read(*child);
         // emplace never replaces a key already present, so when two entries name the same bone the
-        // one read first stays.
+        // one read first stays. LogRepeatedBones reports the others.
         entries.emplace(entry.bone, entry);
     }
 }
@@ -45,6 +56,53 @@
 {
     auto found = entries.find(bone);
     return found == entries.end() ? nullptr : &found->second;
+}
+
+// Reports each entry of the list that ReadEntries drops because an earlier one has its bone.
+template <typename ReadEntry>
+void LogRepeatedBones(const std::string& path, const XmlElement& root, const char* list_name,
+                      ReadEntry read)
+{
+    const XmlElement* list = root.FindChild(list_name);
+    if (!list)
+        return;
+    std::set<ShortKey> seen;
+    for (const auto& child : list->Children()) {
+        const ShortKey bone = read(*child).bone;
+        if (!seen.insert(bone).second)
+            Log::Write("▽ \"%s\": a later %s entry for bone \"%s\" is skipped", path.c_str(), list_name,
+                       bone.Text().c_str());
+    }
+}
+
+// Reports each entry whose bone the sprite lacks.
+template <typename Entry>
+void LogMissingBones(const std::string& path, const SpriteFrameFile& sprite, const char* list_name,
+                     const std::map<ShortKey, Entry>& entries)
+{
+    for (const auto& [bone, entry] : entries)
+        if (sprite.FindBone(bone) < 0)
+            Log::Write("▽ \"%s\": %s names bone \"%s\", which its sprite does not have", path.c_str(),
+                       list_name, bone.Text().c_str());
+}
+
+// An empty name means that the attribute was left out, which is no mistake.
+void LogMissingAnime(const std::string& path, const SpriteFrameFile& sprite, const char* attribute,
+                     const ShortKey& anime)
+{
+    if (!anime.IsZero() && !sprite.FindAnime(anime))
+        Log::Write("▽ \"%s\": %s names animation \"%s\", which its sprite does not have", path.c_str(),
+                   attribute, anime.Text().c_str());
+}
+
+// Reports the pieces that line graphs name and the file does not define; empty names are left out.
+void LogMissingPieces(const std::string& path, const IndicateData& data)
+{
+    for (const auto& [bone, graph] : data.LineGraphs())
+        for (const ShortKey& piece : {graph.piece, graph.separate_piece})
+            if (!piece.IsZero() && !data.FindPiece(piece))
+                Log::Write("▽ \"%s\": the line graph of bone \"%s\" names piece \"%s\", which is not defined",
+                           path.c_str(), bone.Text().c_str(), piece.Text().c_str());
 }
 
 }  // namespace
@@ -64,6 +122,21 @@
     if (!document.Load(path))
         return false;
     Read(document, manager);
+    // The checks only write log lines: a file with a wrong name loads all the same.
+    if (const XmlElement* root = DocumentRoot(document)) {
+        LogRepeatedBones(path, *root, kMarkerList, ReadIndicateMarker);
+        LogRepeatedBones(path, *root, kSpinList, ReadIndicateSpin);
+        LogRepeatedBones(path, *root, kLineGraphList, ReadIndicateLineGraph);
+    }
+    // Without a loaded sprite there is nothing to compare bones and animations with.
+    if (const SpriteFrameFile* sprite = FindSpriteFrame(sprite_)) {
+        LogMissingBones(path, *sprite, kMarkerList, markers_);
+        LogMissingBones(path, *sprite, kSpinList, spins_);
+        LogMissingBones(path, *sprite, kLineGraphList, line_graphs_);
+        LogMissingAnime(path, *sprite, "OpenAnime", open_anime_);
+        LogMissingAnime(path, *sprite, "CloseAnime", close_anime_);
+    }
+    LogMissingPieces(path, *this);
     return true;
 }
 
@@ -75,9 +148,9 @@
     // Without an Indicate element sprite_ stays empty and init_open_ stays true.
     if (const XmlElement* indicate = root->FindChild("Indicate"))
         ReadIndicate(*indicate, manager);
-    ReadEntries(root->FindChild("Marker"), markers_, ReadIndicateMarker);
-    ReadEntries(root->FindChild("Spin"), spins_, ReadIndicateSpin);
-    ReadEntries(root->FindChild("LineGraph"), line_graphs_, ReadIndicateLineGraph);
+    ReadEntries(root->FindChild(kMarkerList), markers_, ReadIndicateMarker);
+    ReadEntries(root->FindChild(kSpinList), spins_, ReadIndicateSpin);
+    ReadEntries(root->FindChild(kLineGraphList), line_graphs_, ReadIndicateLineGraph);
     if (const XmlElement* list = root->FindChild("Tex"))
         LoadTextureList(textures_, manager, *list);
     if (const XmlElement* list = root->FindChild("Piece"))
